The physical-memory way of reading the SMBIOS table handles the 32-bit entry point but not the 64-bit "_SM3_" one. On a machine whose BIOS window holds a "_SM3_" entry point alone, the caller gets 0 and no table, although the table may be readable.

Please have this way use a 64-bit entry point when the window has no 32-bit one, provided the table lies below 4 GiB. That form states a maximum size, so the returned count should stop at the end-of-table structure and never exceed 65,536. Results for 32-bit entry points must stay as they are.

The memory reader fills a zeroed copy of the BIOS window, prints the diagnostics and calls `FindEntryPoint`. If that fails, it returns 0. `FindEntryPoint` is declared to accept only the 32-bit form at 16-byte steps, so a window that holds a valid "_SM3_" anchor and no "_SM_" one is treated as a machine without SMBIOS. The parsing code already understands the newer form: `ReadEntryPoint` checks its anchor, length byte and checksum, and sets `is64Bit`. What is missing is a search that asks for it.

The search belongs in this reader and not in `FindEntryPoint`, because that function's contract says that the 64-bit form is not looked for, and other code may depend on this. I keep `FindEntryPoint` first and try the 64-bit search only when it returns false. A machine with both entry points therefore still gets the table of its 32-bit one, with the same address and length as today. The new helper steps through the window by 16 bytes, calls `ReadEntryPoint` on what remains, and skips anything that is not 64-bit.

Two fields differ in meaning between the forms. The first is the address, which is 64 bits wide for "_SM3_", while `ReadPhysicalMemory` takes a 32-bit address. Plain narrowing would turn 0x100001000 into 0x1000 and return unrelated memory as a table. The helper therefore passes over an entry point whose address plus length exceeds 0xFFFFFFFF. If no other 64-bit entry point qualifies, the caller gets 0. After that check the explicit cast of `entry.tableAddress` loses nothing for this form.

The second is the length. For "_SM3_" it is a 32-bit maximum, not the size of the table, so it can exceed the 65,536 bytes that the size query promises and that `scratch` holds. I cut it to `kWindowLength` instead of rejecting the entry point, because a generous maximum says little about the real table, which is probably a few KiB. The comment on `length` has to change with this: its upper bound becomes 65,536 instead of 65,535, which still fits the buffer.

A maximum also means that bytes after the real table are copied. If they were counted, a caller walking the result could take leftover memory for structures, especially as `FindStructure` is documented not to stop at type 127. So for the 64-bit form the returned count ends just past the type 127 structure, which the new code finds by stepping with `StructureEnd`, the same step that the library's own walks use. If the walk meets no such structure, or one runs past the end, the count stays at the full length. I do not apply this to the 32-bit form, because its length is the table's own and its results should not move.

Take a "_SM3_" entry point with table address 0x7A000000 and maximum size 0x2000, where the table with its end marker takes 0xC00 bytes. Today the lookup fails and the result is 0. With the new lines, the address is outside the window, so 0x2000 bytes are read separately and copied, and 3,072 is returned. With address 0xF5000 and maximum size 0x20000, the length is cut to 0x10000. The sum 0x105000 is above `kWindowEnd`, so this table also goes through the separate read and not through the window copy.

One behaviour carries over to the new form. The result of the separate `ReadPhysicalMemory` call is not checked, so a refused read gives zero bytes with a non-zero count, just as for a 32-bit entry point. Changing that would alter existing results, so I leave it alone.

Tests with a substitute platform should pin down a 64-bit table inside the window and one outside it, each with junk after the end marker that must not be counted. They should also cover a table without an end marker, a maximum above 65,536, an address above 4 GiB that yields 0, and a window with both forms where the 32-bit one wins. For the address above 4 GiB, the test should also check that no second memory read takes place.

@@ -25,6 +25,42 @@
 // 0xF0000 + 0x10000 = 0x100000, the 1 MiB boundary that the in-window test compares the table's
 // end against.
 const std::uint32_t kWindowEnd = kWindowStart + kWindowLength;  // 1 MiB
+
+// Entry points lie at multiples of 16 bytes.
+const std::size_t kEntryPointStep = 16;
+// The type of the structure that closes a table.
+const unsigned char kEndOfTableType = 127;
+
+// The first 64-bit entry point ("_SM3_") of the window whose table this reader can fetch;
+// FindEntryPoint looks for the 32-bit form only. The length in this form is a maximum, so it is cut
+// to the window's length, which is all that the caller's buffer is sure to hold. A table that does
+// not lie below 4 GiB is passed over, because ReadPhysicalMemory takes a 32-bit address.
+bool FindEntryPoint64(const std::vector<unsigned char>& window, EntryPoint& entry) {
+  for (std::size_t offset = 0; offset < window.size(); offset += kEntryPointStep) {
+    EntryPoint candidate;
+    if (!ReadEntryPoint(window.data() + offset, window.size() - offset, candidate)) continue;
+    if (!candidate.is64Bit) continue;
+    candidate.offset = offset;
+    if (candidate.tableLength > kWindowLength) candidate.tableLength = kWindowLength;
+    if (candidate.tableAddress > 0xFFFFFFFFu - candidate.tableLength) continue;
+    entry = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The length of the table up to and including its end-of-table structure, or `length` when the
+// walk meets none.
+std::uint32_t LengthToEndOfTable(const unsigned char* table, std::uint32_t length) {
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t end = StructureEnd(table, length, at);
+    if (end == 0) break;
+    if (table[at] == kEndOfTableType) return static_cast<std::uint32_t>(end);
+    at = end;
+  }
+  return length;
+}
 
 void Print(const std::string& text) {
   std::fputs(text.c_str(), stdout);
@@ -84,15 +120,17 @@
   Print(diagnostics);
 
   EntryPoint entry;
-  if (!FindEntryPoint(window.data(), window.size(), entry)) return 0;
-  const std::uint32_t address = entry.tableAddress;
-  const std::uint32_t length = entry.tableLength;  // at most 65,535: fits the buffer
+  // The 32-bit form comes first; the 64-bit one serves machines that have no other.
+  if (!FindEntryPoint(window.data(), window.size(), entry) && !FindEntryPoint64(window, entry)) return 0;
+  const std::uint32_t address = static_cast<std::uint32_t>(entry.tableAddress);
+  const std::uint32_t length = entry.tableLength;  // at most 65,536: fits the buffer
   // Example: address 0xF5000 and length 0x1000 end at 0xF6000, which is at most 0x100000, so the
   // bytes come from offset 0x5000 of the window already read; the 64-bit sum keeps address plus
   // length from wrapping.
   if (address > kWindowStart && static_cast<std::uint64_t>(address) + length <= kWindowEnd) {
     std::memcpy(buffer, window.data() + (address - kWindowStart), length);
-    return static_cast<int>(length);
+    // The 64-bit form's length is a maximum: what follows the table's end is not counted.
+    return static_cast<int>(entry.is64Bit ? LengthToEndOfTable(buffer, length) : length);
   }
   // The table lies outside the window: a read of its own.
   std::vector<unsigned char> scratch;
@@ -108,7 +146,7 @@
   platform.ReadPhysicalMemory(address, length, scratch.data(), diagnostics);
   Print(diagnostics);
   std::memcpy(buffer, scratch.data(), length);
-  return static_cast<int>(length);
+  return static_cast<int>(entry.is64Bit ? LengthToEndOfTable(buffer, length) : length);
 }
 
 }  // namespace smbios
